One failed write can silence the server log for the rest of the run, even when the failure is temporary. If the output is in non-blocking mode and full for a moment, or its disk or quota is full, logging should resume once there is room again, without losing the rest of the text being written. An output that is really gone must still let its lines go. Shutdown must not be held up by a disk that stays full. While the output is held up, `flush` may run to its bound and return false, which is the honest answer.

`writeOut` loops over `::write` until the whole text is out. It retries only on `EINTR`. Any other result of zero or less sets `broken` and returns, and because the loop condition starts with `!broken`, no later call writes anything. The comment on `broken` gives a closed pipe as the reason for this, and there it is right. However, the same branch also catches `EAGAIN`, `ENOSPC` and `EDQUOT`, which say that the output has no room now, not that it is gone.

Non-blocking mode is easy to get without asking for it, since the flag belongs to the open file description, and another process that shares the terminal or pipe can set it. Suppose the pipe is full and the text is "a\n". Today `::write` returns -1 with `EAGAIN`, `broken` becomes true, and that line is lost along with all later ones, even if the reader empties the pipe a moment later. With the change, the writer waits in `poll` for `POLLOUT`, then writes the same two bytes and carries on.

The full disk case is similar. Take the text "one\ntwo\n", which is 8 bytes, and let the first write take 4 of them before the next one fails with `ENOSPC`. At present the file ends after "one" and stays that way, even after someone frees space. In the new code `done` stays at 4 while the writer pauses, so the retry sends exactly "two\n". No line is repeated and none is cut in half, provided that space comes back before shutdown.

I considered giving up only the current text and trying again with the next one. That could leave a torn line in the file, and the lost lines would need a count of their own. Holding the writer in place is simpler, and it fits the existing design: the header already promises that at most `capacity_lines` lines wait and that lines beyond them are dropped and counted. A full disk then behaves like a pipe nobody reads, and memory stays bounded.

The two waits have to differ. `poll` tells me when a pipe, socket or terminal can take more, so the writer can go on at once. It says nothing useful about free disk space, because a regular file always polls as writable, so looping on `poll` there would spin. For `ENOSPC` and `EDQUOT` I therefore use a fixed pause of 500 ms on the `wake` condition variable. Its predicate looks only at `ending`, so a newly pushed line does not cut the pause short, while the end of the queue does.

Shutdown needs care. If `ending` becomes true during a pause, the writer tries once more, and if the disk is still full, `pauseBeforeRetry` returns false and the output counts as broken. The destructor then need not use up its `drain_bound` on a full disk. For `EAGAIN` I keep waiting even while ending, because a reader may still catch up. That is how a blocking write to a stuck pipe behaves, and `drain_bound` is the limit the header gives for it. The pause takes `mutex`, so `writeOut` must run without that lock. It probably does already, since pushing must not block on the output, but I will confirm it.

Some results must remain final. `EPIPE`, `EBADF` and a write that returns 0 still reach the branch that sets `broken`. If `poll` itself fails with something other than `EINTR`, or reports `POLLNVAL`, `waitWritable` returns false and the output is also given up, which avoids a busy loop on a descriptor that cannot be polled.

Callers can notice one difference: `flush` is documented as true when the lines are written, so during a held-up write it should now time out and return false. Tests should fill a non-blocking pipe, push a line, see `flush` fail with a short bound, then drain the pipe and find the line there. Another should destroy a queue whose output always reports `ENOSPC` and check that this ends well before `drain_bound`. A closed pipe should still let lines go.

@@ -1,8 +1,10 @@
 #include "server/log_queue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,13 +25,50 @@
     std::uint64_t handled = 0;  // of those, written or counted as dropped
     bool ending = false;
     bool finished = false;
-    bool broken = false;  // the output is gone (a closed pipe): lines are let go unwritten
+    // The output is gone (a closed pipe), or still full at the end: lines are let go unwritten.
+    bool broken = false;
 
+    // Between two tries on a full disk, which gives no sign when it has room again.
+    static constexpr std::chrono::milliseconds retryPause{500};
+
+    // For an output in non-blocking mode: returns once it may take more, however long that is,
+    // as a blocking write would. False when the output cannot be waited for.
+    bool waitWritable() const {
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLOUT;
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return (output.revents & POLLNVAL) == 0;
+    }
+
+    // Sleeps before the next try; the end of the queue cuts the sleep short and leaves one last
+    // try. False when the queue was ending already. The mutex must not be held.
+    bool pauseBeforeRetry() {
+        std::unique_lock lock(mutex);
+        if (ending) {
+            return false;
+        }
+        wake.wait_for(lock, retryPause, [&] { return ending; });
+        return true;
+    }
+
+    // Called without the mutex. An output that is only full holds the writer here; meanwhile
+    // new lines wait in the queue, and those beyond its capacity are counted as dropped.
     void writeOut(const std::string& text) {
         std::size_t done = 0;
         while (!broken && done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN && waitWritable()) {
+                continue;
+            }
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT) && pauseBeforeRetry()) {
                 continue;
             }
             if (n <= 0) {
